When a batch meets an existing file, the overwrite question names it and says nothing more. The user has to open a file manager to learn whether it is an outdated export, a current one, or even the photo being exported. Please have the question also give the existing file's size and last change, and say whether the photo's own file is newer, older, or that very file. Leave out details that cannot be read or compared. The present wording, the buttons, their order and the meaning of each answer stay the same.

SlotAskUserOverwriteState builds a list of answers, puts a box up through the prompter and stores the chosen state for the worker. The text of the box has one variable part, the file name. Everything else the user might want to know before replacing a file has to be found outside the program, while the worker stands still waiting for the answer.

That matters because the answer usually depends on the relation between the existing file and the photo. A file name belongs to the photo it was first written for, so the file in the way is typically an earlier export of the same photo. If the photo was edited after that export, the user wants Yes. If the photo is older than the export, No is often the right answer. Today the box looks identical in both situations.

There is a sharper case. With no background, no prefix and no suffix, and the photo's own folder as the target, the target path may be the path of the photo itself. Whether other naming rules already prevent this still has to be checked, but if such a question does come up, the present text gives no hint that Yes replaces the original. Saying so costs one sentence.

The size and the date come from the name the slot already receives. The photo does not, because the signal carries only the file name, the count and the state pointer. I do not want to change that signature for a piece of text. The record already holds inHand, the photo of the job in hand, and the worker is waiting on precisely that job while the box is open. So I copy inHand in the block that already takes the mutex to check aborted, and I look up the photo's path after the lock is released. This slot runs on the GUI thread, where the project may be read.

The file system is also asked outside the lock. The comment above the slot says that the questions run without the lock so that the GUI thread can still queue photos and stop the worker, and a slow network folder should not weaken that. The cost is a few file status queries per question, which is negligible next to a modal box.

For the comparison I use two tools. QFileInfo gives the size and the modification time for display, and FileStamp::sameFile decides whether both names lead to one file. Comparing path strings would miss a folder reached through a symbolic link, whereas the stamp follows links and compares device and inode. Two empty stamps would also compare as the same file, so I require that the existing file's stamp exists before I trust the result.

I considered turning the comparison into advice, for instance by preselecting No when the photo is older. I decide against it. A picture can be outdated because its background or settings changed, and no file date shows that. The box should therefore state facts and leave the default button at index 0 and the escape button at the last index, as they are now. For the same reason the wording says that the photo's file is newer or older, not that the export is stale.

The details follow the question as a separate paragraph, and the existing sentence remains one untouched translatable string. Weaving the new values into it would invalidate its translations. The new sentences are built in small functions outside the class, because a new member would need a declaration in the header. They call ExportThread::tr, so they share the translation context of the other texts here.

Suppose the target is /out/a.png with 2097152 bytes, last changed at 09:05, and the photo's file was last changed at 14:20 on the same day. Today the text ends with "Do you wish to overwrite it?". With the change, a blank line follows, then a sentence giving 2.00 MiB in an English locale and the date with 09:05, then a line saying that the photo's file is newer and was last changed at 14:20. If the photo's time were 08:00 instead, the last line would say that it is older.

Now suppose that /out/a.png is gone by the time the slot runs. Then isFile is false, the details are empty, and the text is exactly the one shown today. If the photo has left the document, or its file is missing, the size and date of the existing file still appear and only the comparison is dropped. Two different files with equal modification times also get no comparison, since neither word would be true. The date appears in the locale's short format, which normally stops at minutes, so two dates can look the same while the words newer or older still tell them apart.

The answers are not affected. The answers and buttons lists are filled as before, queueCount still decides whether "Yes to all" is offered, and the chosen index goes through the same lookup. The early return for an aborted run also stays ahead of the new work, so a stopped batch reads no files for a question that is never asked.

A test can install a scripted prompter, give the photo and an existing target explicit modification times, and check that the text still contains the file name and that the comparison names the right relation in both directions. A third case can use a target that is a link to the photo's file and expect the sentence about the photo itself, provided the worker gets as far as asking. The checks should avoid the formatted date and size, because both depend on the locale.

@@ -1,10 +1,12 @@
 // The export thread's side on the GUI thread: the questions put to the
-// user, the failures judged before one is asked, and the photos whose jobs
-// wait for their files.
-
+// user and what they tell of the files, the failures judged before one is
+// asked, and the photos whose jobs wait for their files.
+
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 #include <deque>
@@ -22,6 +24,52 @@
 #include "ui/output/exportthreadimpl.h"
 
 namespace mtr::ui::common {
+
+namespace {
+
+// When the file was last changed, as the user's locale writes it.
+QString lastChangedText(const QFileInfo& file) {
+  return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// How the photo's file stands to the existing one: the very same file, newer
+// or older. Empty when the photo has no file to compare, or when both were
+// changed at the same moment.
+QString photoComparison(const QFileInfo& existing, const QString& photoPath) {
+  if (photoPath.isEmpty()) return {};
+  const QFileInfo photo(photoPath);
+  if (!photo.isFile()) return {};
+  // Told by the file, not by its path: a folder may be reached through a
+  // link.
+  const app::FileStamp stamp = app::FileStamp::of(existing.filePath());
+  if (stamp.exists() && stamp.sameFile(app::FileStamp::of(photoPath))) {
+    return ExportThread::tr("This file is the photo itself: overwriting it replaces the original.");
+  }
+  const QDateTime existingChanged = existing.lastModified();
+  const QDateTime photoChanged = photo.lastModified();
+  if (photoChanged > existingChanged) {
+    return ExportThread::tr("The photo's file is newer, last changed %1.").arg(lastChangedText(photo));
+  }
+  if (photoChanged < existingChanged) {
+    return ExportThread::tr("The photo's file is older, last changed %1.").arg(lastChangedText(photo));
+  }
+  return {};
+}
+
+// What the overwrite question tells of the file in the way: its size and
+// last change, and on a line of its own how the photo's file stands to it.
+// Empty when the file is gone by now.
+QString existingFileDetails(const QString& filename, const QString& photoPath) {
+  const QFileInfo existing(filename);
+  if (!existing.isFile()) return {};
+  QString details = ExportThread::tr("The existing file: %1, last changed %2.")
+                        .arg(QLocale().formattedDataSize(existing.size()), lastChangedText(existing));
+  const QString comparison = photoComparison(existing, photoPath);
+  if (!comparison.isEmpty()) details += QStringLiteral("\n") + comparison;
+  return details;
+}
+
+}  // namespace
 
 void ExportThread::photoLeft(const QUuid& id) {
   std::unique_lock<std::mutex> lock(d->mutex);
@@ -114,10 +162,16 @@
 // queue photos and stop the worker while a box is open; the worker waits for
 // the answer flag, not for the wake alone.
 void ExportThread::SlotAskUserOverwriteState(QString filename, int queueCount, ExportThread::OverwriteState* state) {
+  QUuid photoId;
   {
     std::unique_lock<std::mutex> lock(d->mutex);
     if (d->aborted) return;
-  }
+    // The worker waits for the answer with this photo's job in hand.
+    photoId = d->inHand;
+  }
+  const auto layers = d->project ? d->project->layerManager() : nullptr;
+  const auto photo = layers ? layers->foregroundLayer(photoId) : nullptr;
+  const QString photoPath = photo ? photo->path() : QString();
   QList<OverwriteState> answers{Yes};
   QStringList buttons{tr("Yes")};
   if (queueCount >= 1) {
@@ -126,12 +180,15 @@
   }
   answers << No << Cancel;
   buttons << tr("No") << tr("Cancel");
+  QString text = tr("The following file already exists: \n\n%1\n\nDo you wish to overwrite it?").arg(filename);
+  // Whether to replace it depends on what it is: an export older than the
+  // photo, one made since, or the photo itself.
+  const QString details = existingFileDetails(filename, photoPath);
+  if (!details.isEmpty()) text += QStringLiteral("\n\n") + details;
   QPointer<ExportThread> self(this);
   // A box closed without an answer replaces nothing.
-  const int chosen = prompter().choose(
-      nullptr, QMessageBox::Warning, applicationDisplayName(),
-      tr("The following file already exists: \n\n%1\n\nDo you wish to overwrite it?").arg(filename), buttons, 0,
-      buttons.size() - 1);
+  const int chosen = prompter().choose(nullptr, QMessageBox::Warning, applicationDisplayName(), text, buttons, 0,
+                                       buttons.size() - 1);
   if (!self) return;
   std::unique_lock<std::mutex> lock(d->mutex);
   *state = answers.value(chosen, Cancel);
